Assistive technology gets only the title of a profile row from the list model, while the status and last sync texts stay out of its reach. Give each row an accessible description that includes those texts too, so screen reader users can tell how a backup stands.

The switch in data answers three roles: Qt::DisplayRole gives txtTitle, RowValuesRole gives the whole TGL_Profile, and UIDRole gives sUID. Any other role reaches the default and gets an empty QVariant, including Qt::AccessibleTextRole. When that role is empty, Qt's item view accessibility falls back to the display text, so a screen reader has just the title. The main window draws a row from more values than that, including txtStatus and txtLastSync, but data gives them only through RowValuesRole, whose struct assistive technology cannot interpret.

I want to answer Qt::AccessibleTextRole in the model, because the row values are already at hand there. Extending Qt::DisplayRole would also make the texts audible, but it would change what existing users of the title receive, so that case stays as it is. The accessible text consists of the title, the status and the last sync text, in that order. These are finished strings from the row, so I need no new wording to translate. I leave progress and the overdue days out, since bare numbers would need such wording.

Any of the three texts may be empty, and a plain concatenation would then leave stray separators. I therefore skip empty parts and join the rest with a comma and a space. A text could also contain line breaks, so each part goes through simplified() first, which also turns a text of nothing but whitespace into an empty one. For the title "Photos", the status "Waiting" and an empty last sync text, the role gives an empty QVariant today and will give "Photos, Waiting". With the last sync text "Yesterday", it will give "Photos, Waiting, Yesterday".

A test should pin down both of those results, a status with a line break in it, and that Qt::DisplayRole still returns the bare title. If all three texts are empty, the result is an empty string, which is no worse than today. It still has to be checked that the list view does not supply an accessible text of its own, which would probably take precedence over the model's.

@@ -9,6 +9,22 @@
 #include "profiles/engine_events.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a row: its title, status and last sync texts on one line. Empty
+// texts are left out, so no stray separator is read.
+QString AccessibleText(const TGL_Profile& row) {
+    QStringList parts;
+    for (const QString& text : {row.txtTitle, row.txtStatus, row.txtLastSync}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TProfileListModel::TProfileListModel(TEngineEvents& events, QObject* parent) : QAbstractListModel(parent) {
     connect(&events, &TEngineEvents::profileChanged, this, &TProfileListModel::OnProfileChanged);
@@ -25,6 +41,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return row->txtTitle;
+    case Qt::AccessibleTextRole: return AccessibleText(*row);
     case RowValuesRole: return QVariant::fromValue(*row);
     case UIDRole: return row->sUID;
     default: return {};
